When a database file cannot be opened, the message often gives the wrong reason. A file the user has no right to read, an empty file and a file locked by another program are all called "not a database", and a folder is reported as not found. Users may then discard a good file. Opening should tell these cases apart, and give the engine's reason when it fails to read an existing file. Unreadable files should carry a cannot-open, lock or engine error number instead of "not a database". Contents that SQLite rejects keep that number, and file kinds stay as they are.

The weakness is in how `Connection::open` explains a refusal. `sniffFileKind` reduces everything it learns about a path to one `DatabaseFileKind`, and `open` then picks a message from that value alone. The kind is enough to decide whether to go on, but it is too coarse to tell a user what is wrong with the file.

Three different findings become `Other` today. A file that `QFile::open` refuses, a file with no bytes, and a file with unfamiliar first bytes all take that value, and `open` answers it with `notADatabase(path)`. Only the last of them is described well. In the first case nobody has seen the contents, so the message claims something the program does not know.

`Missing` has a similar problem. `sniffFileKind` returns it whenever `QFileInfo(path).isFile()` is false, which is also true of a folder that exists. The user then reads "Could not find file" about something that is plainly there. That points to a typing mistake in the path, when the real mistake is having chosen the folder instead of the file inside it.

The engine side has the same fault. When `PRAGMA schema_version` fails on an existing file, `openFile` throws `notADatabase(path)` without looking at `probe.lastError()`. SQLite can fail there because another program holds an exclusive lock, because the disk reports an error, or because it cannot set up its side files in a write-protected folder. None of these says anything about whether the file is a database.

`requireOwnSchema` hides failures in a quieter way. Both of its queries are joined with `&&` to `query.next()`, so a failed `exec` leaves `tables` or `version` at 0. The following check on `tables != 2 || version < 1` then says the file is not a database of this program. A lock that arrives just after the first probe would therefore look like a foreign file.

The obvious approach would be more values in `DatabaseFileKind`, but that enum is public. The login dialog, for example, compares its result with `Legacy`, and other code may switch over it. Nothing outside `open` needs the finer distinction, so I keep it internal. A small `FileLook` struct carries the kind together with an optional `DbError`, and `databaseFileKind` returns only the kind, which is the same for every path as it is now.

The refusal has to be built during the look itself. Asking again after the kind is known would mean a second access to the file, and its state could have changed by then. It would also put plain file access outside the section guarded by `openFilesMutex`, whose comment in `open` says that the look and the registration are one step. `lookAtFile` therefore records the reason while the lock is held, and `open` throws it after the lock is released.

In the switch, `value_or` keeps the present answers as the fallback. A path that does not exist still gives "Could not find file" with `SQLITE_CANTOPEN`, and unfamiliar first bytes still give `notADatabase(path)`. `notADatabase` gains a second parameter for the reason, with SQLite's own text as its default, so an empty file can use the same sentence and number with a more useful remark in the brackets.

Take a path `/data/fleet.db` that exists but that the user may not read. Under the present lines `file.open` fails, the kind is `Other`, and the error is number 26 with "The file '/data/fleet.db' is not a database (file is not a database)." With the new lines the number is `SQLITE_CANTOPEN`, 14, and the text is "The file '/data/fleet.db' could not be read (Permission denied)." on a system that words it so. The reader now knows to look at the rights and not at the file.

An empty file of the same name gives the same number 26 before and after. Only the brackets change, from "file is not a database" to "it is empty", which hints at an interrupted copy. There is one trap here: `QFile::read` also returns an empty array when reading fails, for instance on a broken network share. So `lookAtFile` checks `file.error()` before it calls a file empty, and reports a failed read as unreadable.

For engine failures, `readFailure` sorts by the primary result code, masking with `0xff` because SQLite can report extended codes. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are verdicts on the contents, so both still lead to `notADatabase`. I considered a separate "damaged" answer for `SQLITE_CORRUPT`, but callers may rely on number 26 for a truncated file, and the verdict that the file is unusable is right either way. Everything else passes through with the engine's number and text beside the path.

A lock gets its own sentence, since it is the one case where trying again helps. I use `DbError::Locked`, which already stands for another program keeping its lock past the wait, instead of the bare `SQLITE_BUSY`. If another program holds an exclusive lock on `/data/fleet.db`, the probe fails with code 5. Today that becomes number 26 and "is not a database"; afterwards it is 3260 with a request to close the other program or try again.

In `requireOwnSchema` each failed `exec` now throws through the same function, so the check on `tables` and `version` only judges values that were really read. One wording shifts as a result: a file whose schema turns out to be malformed at the first query is called not a database, where it was called not a database of this program. The number stays `SQLITE_NOTADB`. A new file still reports `engineError` from the probe, because `mustExist` is false there and there is no earlier content to judge.

A test should pin down both number and text for a folder, an empty file and a file without read permission, skipping the last when it runs with rights that ignore permissions. For the lock, a second plain SQLite connection in rollback-journal mode can hold `BEGIN EXCLUSIVE` while `open` is expected to throw `DbError::Locked`. That test probably has to sit out the busy timeout. It is also worth asserting that `databaseFileKind` still returns `Missing` for the folder and `Other` for the other two, and that a file with a valid header followed by rubbish still gives number 26.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 DbError engineError(const QSqlError &error)
@@ -34,12 +35,38 @@
     return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
 }
 
-// The engine's own description of a file it cannot open.
-DbError notADatabase(const QString &path)
+// A file whose contents are no database; unless told why, in the engine's own words.
+DbError notADatabase(const QString &path,
+                     const QString &reason = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)))
 {
     return DbError(SQLITE_NOTADB,
-                   QStringLiteral("The file '%1' is not a database (%2).")
-                       .arg(path, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB))));
+                   QStringLiteral("The file '%1' is not a database (%2).").arg(path, reason));
+}
+
+// A file that may well be a database, but that could not be looked into.
+DbError cannotRead(const QString &path, int number, const QString &reason)
+{
+    return DbError(number, QStringLiteral("The file '%1' could not be read (%2).").arg(path, reason));
+}
+
+// Why the engine could not read an existing file. Only its verdict on the contents makes
+// the file no database; a lock, a missing right or a failing disk says nothing about them.
+DbError readFailure(const QString &path, const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return notADatabase(path);
+    case SQLITE_BUSY:
+        return DbError(DbError::Locked,
+                       QStringLiteral("The file '%1' is locked by another program. Close that program, "
+                                      "or try again in a moment.")
+                           .arg(path));
+    default:
+        break;
+    }
+    const DbError cause = engineError(error);
+    return cannotRead(path, cause.number(), cause.description());
 }
 
 // Our files hold the users and Settings tables and carry a schema version this
@@ -47,15 +74,14 @@
 int requireOwnSchema(const QSqlDatabase &db, const QString &path)
 {
     QSqlQuery query(db);
-    int tables = 0;
-    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                  "AND lower(name) IN ('users', 'settings')"))
-        && query.next())
-        tables = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                   "AND lower(name) IN ('users', 'settings')")))
+        throw readFailure(path, query.lastError());
+    const int tables = query.next() ? query.value(0).toInt() : 0;
     query.finish();
-    int version = 0;
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-        version = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("PRAGMA user_version")))
+        throw readFailure(path, query.lastError());
+    const int version = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     if (tables != 2 || version < 1)
         throw DbError(SQLITE_NOTADB, QStringLiteral("The file '%1' is not a database of this program (it "
@@ -87,20 +113,37 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
-DatabaseFileKind sniffFileKind(const QString &path)
-{
-    if (!QFileInfo(path).isFile())
-        return DatabaseFileKind::Missing;
+// What a look at a file's first bytes finds. The refusal is set where the kind alone
+// would give the user the wrong reason.
+struct FileLook {
+    DatabaseFileKind kind;
+    std::optional<DbError> refusal = std::nullopt;
+};
+
+FileLook lookAtFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {DatabaseFileKind::Missing,
+                DbError(SQLITE_CANTOPEN,
+                        QStringLiteral("'%1' is a folder, not a database file.").arg(path))};
+    if (!info.isFile())
+        return {DatabaseFileKind::Missing};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return DatabaseFileKind::Other;
+        return {DatabaseFileKind::Other, cannotRead(path, SQLITE_CANTOPEN, file.errorString())};
     const QByteArray head = file.read(32);
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")) || head.isEmpty())
-        return head.isEmpty() ? DatabaseFileKind::Other : DatabaseFileKind::Native;
+    // A failed read returns no bytes either; that does not make the file empty.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return {DatabaseFileKind::Other, cannotRead(path, SQLITE_CANTOPEN, file.errorString())};
+    if (head.isEmpty())
+        return {DatabaseFileKind::Other, notADatabase(path, QStringLiteral("it is empty"))};
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return {DatabaseFileKind::Native};
     // Jet 3 and Jet 4 files carry this id at offset 4 of their first page.
     if (head.size() >= 19 && head.mid(4, 15) == QByteArrayLiteral("Standard Jet DB"))
-        return DatabaseFileKind::Legacy;
-    return DatabaseFileKind::Other;
+        return {DatabaseFileKind::Legacy};
+    return {DatabaseFileKind::Other};
 }
 
 } // namespace
@@ -111,7 +154,7 @@
     // SQLite already reads it as a database; looking again would drop our locks.
     if (openFiles.contains(filePathKey(path)))
         return DatabaseFileKind::Native;
-    return sniffFileKind(path);
+    return lookAtFile(path).kind;
 }
 
 namespace {
@@ -163,28 +206,30 @@
 void Connection::open(const QString &path, Access access)
 {
     close();
-    DatabaseFileKind kind;
+    FileLook look{DatabaseFileKind::Native};
     {
         // The look at the file and the registration are one step, so no other thread
         // opens a connection on the file between them.
         QMutexLocker lock(&openFilesMutex);
         const QString key = filePathKey(path);
-        kind = openFiles.contains(key) ? DatabaseFileKind::Native : sniffFileKind(path);
-        if (kind == DatabaseFileKind::Native) {
+        if (!openFiles.contains(key))
+            look = lookAtFile(path);
+        if (look.kind == DatabaseFileKind::Native) {
             ++openFiles[key];
             m_fileKey = key;
         }
     }
-    switch (kind) {
+    switch (look.kind) {
     case DatabaseFileKind::Missing:
-        throw DbError(SQLITE_CANTOPEN, QStringLiteral("Could not find file '%1'.").arg(path));
+        throw look.refusal.value_or(
+            DbError(SQLITE_CANTOPEN, QStringLiteral("Could not find file '%1'.").arg(path)));
     case DatabaseFileKind::Legacy:
         throw DbError(DbError::LegacyFile,
                       QStringLiteral("The file '%1' is a Microsoft Access database. It must be "
                                      "imported before it can be used.")
                           .arg(path));
     case DatabaseFileKind::Other:
-        throw notADatabase(path);
+        throw look.refusal.value_or(notADatabase(path));
     case DatabaseFileKind::Native:
         break;
     }
@@ -249,7 +294,7 @@
         // Reading the schema is the first thing that fails on a file that is no database.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
-            throw mustExist ? notADatabase(path) : engineError(probe.lastError());
+            throw mustExist ? readFailure(path, probe.lastError()) : engineError(probe.lastError());
         probe.finish();
         // Switching to WAL changes the file; a file of another program is left as it was.
         const int version = mustExist ? requireOwnSchema(db, path) : Schema::kVersion;
